On the Audit Trail page, the controls that depend on the trail being on, on the audit level or on the choice to audit only some tables go grey without saying why. An operator who sees the SQL switch disabled cannot tell whether the trail is off or the level is too low. While one of these controls is disabled by such a rule, hovering over it should show a short Portuguese text naming what it needs. Once the control is enabled, that text should be gone. When controls are enabled, and what the settings hold, must stay as today.

The page decides in several handlers which of its controls can be used, and each handler only calls `setEnabled`. The conditions are known exactly at those points, but they are thrown away once the boolean is computed. `levelRule` combines two of them, `byLevel` and the state of `AuditTrail`, so the same grey check box can mean two different things. `AuditConfig` has the same ambiguity, because `trailClicked` enables it only when the trail is on and `AuditSome` is checked.

A tool tip suits this need. Qt still delivers tool tip events to a disabled widget, unlike mouse clicks and key presses, so the text appears on exactly the controls that need explaining. A message box would interrupt the operator, and `trailClicked` already raises a warning when the trail is on. A permanent label would need a change to the form, while a tool tip needs nothing beyond the widgets the page already holds.

I want the state and its explanation set in one call, so that they cannot drift apart. A small file-local helper, `enableOrExplain`, takes the widget, the boolean and the reason. It calls `setEnabled` and then sets either the reason or an empty tool tip. Clearing matters as much as setting: if only the disabled case wrote a text, a switch enabled later would keep claiming that it needs something. The cost is that the helper owns the tool tip of these widgets, so it still has to be checked that `setupAudit` gives them no tool tip of its own.

When both conditions fail, one reason has to win. I name the trail first, because `trailClicked` also disables `AuditLevel` while the trail is off, and advice to raise the level would point at a box the operator cannot use. Take the trail off with level "1". Today `AuditSQLExec` is disabled and no reason is set; with the new lines it is disabled with "Requer o Audit Trail ligado.". With the trail on and the level still "1", the text becomes "Requer o nível de auditoria 2 ou 3.". With the trail on and level "2", the switch is enabled and its tool tip is empty.

`AuditConfig` needs more care, because three handlers set it and they do not use the same condition. `trailClicked` requires the trail and `AuditSome`, `trailChanged` looks at `AuditSome` alone, and `someClicked` enables the button outright. Making these agree would change when the button is usable, which is a separate question, so each handler keeps its own boolean. Only the choice of reason is shared, in a second helper, `enableConfig`: it names the trail while the trail is off, and the table choice otherwise. With the trail on and `AuditSome` unchecked, the button reads "Requer a auditoria de apenas algumas tabelas.".

The call in `someClicked` has to go through the helper too. It runs after `trailChanged`, which may just have disabled the button and given it a reason. A bare `setEnabled(true)` there would leave an enabled button with a stale text. The order of the two calls therefore stays, and the last one also clears the tool tip.

The new texts are Portuguese literals read with `QString::fromUtf8`, the same way `trailClicked` builds its warning, so accented letters come out correctly. Both helpers and the texts sit in the anonymous namespace, so the page's class needs no new member. The main window forwards its slots to `trailClicked`, `trailChanged`, `allClicked` and `someClicked`, and those calls work unchanged. Setting a tool tip does not touch a check mark or the changed flag, so nothing different reaches the settings.

A test should drive the page through its handlers and compare `isEnabled` with `toolTip` for the four operation switches: trail off, trail on with level "1", and trail on with level "2". For `AuditConfig` it should check the trail reason, the table reason, and the empty text after `someClicked`. It should also turn the trail off and on again, and expect the texts on `AuditServer`, `AuditPort` and `AuditSingleThread` to appear and then disappear.

@@ -33,6 +33,24 @@
     {"AuditSingleThread", "0", &form::tAuditForm::AuditSingleThread},
 };
 
+// What a disabled control needs before it can be used, shown as its tool tip.
+const char kNeedsTrail[] = "Requer o Audit Trail ligado.";
+const char kNeedsLevel[] = "Requer o nível de auditoria 2 ou 3.";
+const char kNeedsSome[] = "Requer a auditoria de apenas algumas tabelas.";
+
+// Enables the control, or disables it and says why. Enabling clears the tool tip, so a reason
+// never outlives the state it explains.
+void enableOrExplain(QWidget* w, bool on, const char* reason) {
+  w->setEnabled(on);
+  w->setToolTip(on ? QString() : QString::fromUtf8(reason));
+}
+
+// The button of the audited tables. The caller decides whether it is enabled; the reason names the
+// trail first, because the choice between all and some tables is disabled without it.
+void enableConfig(const form::tAuditForm& f, bool on) {
+  enableOrExplain(f.AuditConfig, on, f.AuditTrail->isChecked() ? kNeedsSome : kNeedsTrail);
+}
+
 }  // namespace
 
 // The four operation switches need the trail on and level 2 or 3. Disabling leaves their check
@@ -40,8 +58,11 @@
 void tAuditPage::levelRule() {
   const QString level = f.AuditLevel->currentText();
   const bool byLevel = level == QLatin1String("2") || level == QLatin1String("3");
+  const bool on = f.AuditTrail->isChecked();
+  // With both missing the trail is named: the level cannot be changed while the trail is off.
+  const char* reason = on ? kNeedsLevel : kNeedsTrail;
   for (QCheckBox* c : {f.AuditSQLExec, f.AuditSPExec, f.AuditThreadOBS, f.AuditERPUser})
-    c->setEnabled(byLevel && f.AuditTrail->isChecked());
+    enableOrExplain(c, byLevel && on, reason);
 }
 
 void tAuditPage::load() {
@@ -79,10 +100,10 @@
                        QString::fromUtf8("Audit Trail está descontinuado!"));
   for (QWidget* w : std::initializer_list<QWidget*>{f.AuditServer, f.AuditPort, f.AuditLevel, f.AuditAll, f.AuditSome,
                                                     f.AuditSingleThread})
-    w->setEnabled(on);
+    enableOrExplain(w, on, kNeedsTrail);
   // The table selection needs both the trail and the "some" choice, so it is left out of the loop
   // above.
-  f.AuditConfig->setEnabled(on && f.AuditSome->isChecked());
+  enableConfig(f, on && f.AuditSome->isChecked());
   levelRule();
   changed();
 }
@@ -93,7 +114,7 @@
   const bool complete = !f.AuditServer->text().isEmpty() && !f.AuditPort->text().isEmpty() &&
                         std::atoi(toC(f.AuditPort->text()).c_str()) > 0;
   fHost.setChanged(flag(), fHost.changed(flag()) || complete);
-  f.AuditConfig->setEnabled(f.AuditSome->isChecked());
+  enableConfig(f, f.AuditSome->isChecked());
   levelRule();
 }
 
@@ -107,7 +128,7 @@
   trailChanged();
   // Comes after trailChanged, which sets this button from AuditSome and would otherwise have the
   // last word.
-  f.AuditConfig->setEnabled(true);
+  enableConfig(f, true);
 }
 
 void tAuditPage::serverChanged() { f.groupBox18->setEnabled(!f.AuditServer->text().isEmpty()); }
